The names and scales on an effect model's page exist only as text painted over it. The page passes none of that text on to assistive technology, so a screen reader probably finds a panel of anonymous knobs and switches.

Controls that the page captions should expose the caption's name as their accessible title, and their written range or switch positions as their description. These texts should stay right when the page is bound to another effect unit or let go, and be in place when a bound page is turned to on screen. A title or description that a widget sets itself must be kept.

A page's captions come from `captioner`, and this code uses them in two ways. `setParams` calls `captioner.captions()` while the page is showing, so that the layout is ready before the next paint, and `paintOverChildren` draws the result with `captioner.paint(g)`. Both serve only the eye. JUCE's accessibility handlers get a component's name from `getTitle()` and its extra text from `getDescription()`, and nothing here fills either one. The widgets might set them on their own, but the naming happens in the captioner, so they probably do not. That is worth checking on one knob and one switch.

The base class is the right place for this. The obvious alternative is to set titles where widgets are bound, but `bind` takes a `std::function` and a slot, so at that point the page knows a parameter and not the component behind it. A title built from the parameter's long name would also miss the names that a page chooses in its place. The captions already contain the final wording, and each `Caption` points at its control through `control`, which is null for a meter. If the titles come from the captions, what is read aloud matches what is written.

So I group the captions by control. Texts with the role `name` form the title, and the scale and position texts form the description, separated by commas. Take a knob captioned "ATTACK" with "0 ms" and "120 ms" at its ends, and no title of its own. Today its title and description are both empty after `setParams`. With the change, on a showing page, the title becomes "ATTACK" and the description "0 ms, 120 ms", assuming the captions arrive in that order. I use a comma rather than "to" because I don't want to rely on which end comes first. If a name is broken as "LOW", a line break and "FREQ", it is read as "LOW FREQ".

`Caption::control` is a pointer to const, and I don't want to cast that away. Instead I walk the page's own children and look each one up in the grouped captions. The pointer is then only compared, never dereferenced. This reaches direct children only. The captioner describes its controls as children of the page, so that should be enough. It also means a nested panel with a captioner of its own keeps control of the titles inside it.

The harder question is ownership. A page can be bound again or let go, and a name left over from the previous binding is worse than none, so I have to be able to replace or clear what was written before. I must not erase a title that a widget gave itself, though. The class has no spare member for such a record, and changing the header would be a larger step than this needs. Each JUCE component already carries a property set, so I store there the last text the page wrote and overwrite only while the current text still equals it.

That single comparison covers the cases I care about. A fresh widget has an empty title and no record, which reads as an empty string, so the two match and the name goes in. A widget with its own title "Drive" and no record doesn't match and is left alone. A control that the page named earlier but no longer captions matches its record, and the new empty text clears it. The description has its own record, so a display that describes itself but has no title keeps that description.

Timing matters as well. On a showing page `setParams` already lays the captions out, so the titles can follow at once. A page whose host appears later gets no call to `setParams`, but it does get painted, so `paintOverChildren` has to write them too. That also covers a slot redefined in place, because the captioner lays out again when a definition changes. The third moment is `visibilityChanged`: the keyboard focus can reach a control of a page that was just turned to before its first paint. There I require bound parameters and `isShowing()`, so a page inside a hidden host still lays nothing out. This has to come before the early return for pages without meters, which need names just as much.

Doing this on every paint costs a small map and some string comparisons, including on partial repaints caused by meters. I expect that to be small next to drawing the text, and the comparison avoids writing a title or property that has not changed. Setting a title does not ask for a repaint, so calling it while painting cannot start a loop.

One limit comes from using the captions. A name that finds no clear place on the page is left out of them, so that control gets no title from here either. The captioner already reports such texts, and a page that reads whole has none. The comment in `setParams` says that an off-screen page lays out at its first paint; that is no longer quite right, so I reword it to say the layout waits until the page comes on screen.

A test should put a page with a bound knob on screen and check that its title equals the caption's name and its description contains both range ends. It should then call `setParams(nullptr, nullptr)` and check that a control which loses its caption also loses its title. Another widget with its own title set beforehand should keep it through both steps. A page without meters is worth including, since it takes the early return in `visibilityChanged`.

@@ -1,11 +1,65 @@
 #include "gui/fx/FxModelBase.h"
 
 #include "core/ncl_par.h"
+#include "gui/models/PageCaptions.h"
 #include "model/audio/ae.h"
 #include "model/control/ce.h"
 #include "model/fx/ae_fx.h"
 
 #include <cmath>
+#include <map>
+
+namespace
+{
+
+// What the captions of one control say of it: its name, and its range ends or positions.
+struct Spoken
+{
+    juce::String name;
+    juce::String values;
+};
+
+// Adds a caption's text to `line`; a text broken over several lines is read as one.
+void addText(juce::String& line, const juce::String& text, const char* separator)
+{
+    if (line.isNotEmpty()) line << separator;
+    line << text.replaceCharacter('\n', ' ');
+}
+
+// Whether `text` is to replace `current` on the widget: only where the page itself wrote `current`
+// (kept as the widget's property `id`) or nothing is there, so that a widget's own text stays.
+bool replaces(juce::Component& widget, const juce::Identifier& id, const juce::String& current,
+              const juce::String& text)
+{
+    const juce::String written = widget.getProperties()[id].toString();
+    if (current != written || text == written) return false;
+    widget.getProperties().set(id, text);
+    return true;
+}
+
+// Gives the page's controls the texts of their captions as accessible title and description, and
+// takes back those of controls that have no caption any more.
+void nameControls(juce::Component& page, const std::vector<gui_models::Caption>& captions)
+{
+    static const juce::Identifier titleId("captionTitle");
+    static const juce::Identifier valuesId("captionValues");
+    std::map<const juce::Component*, Spoken> spoken;
+    for (const gui_models::Caption& c : captions)
+    {
+        if (c.control == nullptr) continue;
+        Spoken& s = spoken[c.control];
+        if (c.role == gui_models::Caption::Role::name) addText(s.name, c.text, " ");
+        else addText(s.values, c.text, ", ");
+    }
+    for (juce::Component* child : page.getChildren())
+    {
+        const Spoken& s = spoken[child];
+        if (replaces(*child, titleId, child->getTitle(), s.name)) child->setTitle(s.name);
+        if (replaces(*child, valuesId, child->getDescription(), s.values)) child->setDescription(s.values);
+    }
+}
+
+} // namespace
 
 FxModelBase::FxModelBase(int height, bool meters) : metered(meters)
 {
@@ -42,8 +96,9 @@
     params = slots;
     for (const Binding& b : bindings) b.setParam(bound(b.slot));
     // Laid out now on screen, so that the values written at rest have their colours before the next
-    // paint; a page off screen lays out at its first paint and decodes nothing before.
-    if (isShowing()) captioner.captions();
+    // paint and the controls their accessible names; a page off screen lays out when it comes on
+    // screen and decodes nothing before.
+    if (isShowing()) nameControls(*this, captioner.captions());
 }
 
 int FxModelBase::unitIndex() const
@@ -71,6 +126,8 @@
 
 void FxModelBase::visibilityChanged()
 {
+    // Named before the first paint: the keyboard focus may reach a control earlier.
+    if (params != nullptr && isShowing()) nameControls(*this, captioner.captions());
     if (!metered) return;
     meterListener.reassign(isVisible() && AE != nullptr ? AE->meterTrigger : nullptr);
 }
@@ -78,6 +135,8 @@
 void FxModelBase::paintOverChildren(juce::Graphics& g)
 {
     captioner.paint(g);
+    // A page whose host was shown, or whose slots were redefined in place, gets its names here.
+    nameControls(*this, captioner.captions());
 }
 
 void FxModelBase::listener_callback(int id, ncl::Cnode*)
